When the city table has more than eight problems, the message announces how many there are, gives eight and ends in dots. Whoever repairs the table learns nothing about where the others are and has to fix, rerun and read again. A province opened twice is reported only at its second place, so the first has to be searched for. Please have the message also give the line numbers of the problems it leaves out, kept short even for a badly damaged table. The sentence about a repeated province should also say on which line that province first began.

PlaceTableMessage starts with the path and the total number of problems, then joins at most kProblemsShown sentences, which is eight. If there are more, it adds "；……" and stops. The total is honest, but the dots carry no information. The user can mend the eight lines that are named, and then has to run the check again to learn about the next ones. The command line tool fails with exactly this message, so for its users the message is probably the only view of the report.

The second gap is in the kSection case. When a province is opened again, the sentence quotes the repeated line and says that the cities after it will not be listed. To mend that, the user has to compare both sections and merge or remove one, so the first opening matters as much as the second. The present code cannot name it, because opened is a std::set of names and the line number of the first opening is not stored.

Simply raising kProblemsShown is the obvious alternative, and I reject it. Each sentence quotes up to 40 GBK bytes of the line and adds a reason, so a table whose values all use a wrong separator would give a message that nobody reads. The omitted sentences mostly matter for their position, and a position is only a number. I therefore keep the eight sentences and the "；……" as they are, and append the line numbers of the rest in parentheses.

Listing every number separately has the same weakness on a smaller scale, because damage tends to come in blocks. LinesOfProblems therefore joins neighbouring lines into a run such as 10-13, and it prints at most kRunsShown runs, also eight. If there are more runs than that, it adds " 等" so that the cut is visible. Joining only needs to compare a number with the end of the last run. The walk goes through the lines in order and adds at most one sentence for a line in the cases I touch, and the others probably behave the same way, so the numbers arrive in ascending order.

The awkward part is where the numbers come from. PlaceTableReport keeps its problems as sentences, and its declaration is in the header, which other files use, so I do not want to add a parallel list of numbers there for the sake of one message. The sentences about a line are built with LinePrefix, which begins with "第 " followed by the number. LineOfProblem reads the number back from that opening. To keep writer and reader from drifting apart, the opening becomes one constant, kLineOpening, which both use. The text that LinePrefix returns is unchanged.

A sentence about the whole file has no such opening, so LineOfProblem returns std::nullopt and LinesOfProblems skips it. If none of the omitted problems has a line number, for instance in a report that a caller filled by hand with other sentences, the list is empty and the message ends in "；……" exactly as today. With eight problems or fewer the whole branch is not entered, so PlaceTableMessage adds nothing to such a message.

For the repeated province, opened becomes a std::map from the section name to the line where it was first seen. emplace does not overwrite an existing entry, so a third opening still points to the first one and not to the second. Its bool has the same meaning as the one from insert, so first, and with it in_wanted, is computed as before. The new words stand at the end of the sentence, after "其后的城市不会列出", so the existing wording stays intact in front of them.

Take a table with [福建省] on line 1 and twelve values without an asterisk on lines 2 to 13, such as 福州市=119:18. The present message says 12 处问题, gives the sentences for lines 2 to 9 and ends in "；……". With the change it has the same beginning and ends in "；……（其余问题的行号：10-13）". If lines 11 and 12 were sound and lines 14 and 15 were bad instead, the ending would read 10、13-15, while today it would again be only the dots.

For the other case, suppose [福建省] stands on line 3 and again on line 40. Today the sentence begins with 第 40 行, quotes the line and ends with "其后的城市不会列出". Afterwards the same sentence continues with "（首次开始于第 3 行）". The comment above that code speaks of insert, so it has to be rewritten along with it, and the comment in PlaceTableMessage must no longer say that dots alone stand for the rest.

A test should pin down the limits: eight problems give no dots and no line list, and nine give exactly one number. It should also cover a run, two separate runs, more than eight runs with the closing " 等", and a hand-built report whose sentences have no line numbers. For the repeated province, three openings are the useful case, because both later sentences must name the first line. Existing tests that look for parts of these texts should still find them, but any test that compares a whole repeated-province sentence or a long message would have to be checked.

@@ -6,7 +6,11 @@
  */
 #include "places/PlaceTableCheck.h"
 
-#include <set>
+#include <charconv>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "places/CoordinateText.h"
 #include "places/ProvinceNames.h"
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kProblemsShown = 8;
+// The problems beyond those are given by line number only, at most this many runs of lines.
+constexpr std::size_t kRunsShown = 8;
+// Opens each sentence about one line; the line number follows. LineOfProblem relies on it.
+constexpr std::string_view kLineOpening = "第 ";
 
 // The line as a user may see it: cut short, control characters as '?'.
 std::string LinePrefix(const IniFile::Line& line) {
@@ -25,7 +33,44 @@
     // turn into '?'.
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   }
-  return "第 " + std::to_string(line.number) + " 行“" + text + "”";
+  return std::string(kLineOpening) + std::to_string(line.number) + " 行“" + text + "”";
+}
+
+// The line a sentence begun by LinePrefix is about; nothing for a sentence about the whole file.
+std::optional<int> LineOfProblem(std::string_view problem) {
+  if (problem.substr(0, kLineOpening.size()) != kLineOpening) return std::nullopt;
+  problem.remove_prefix(kLineOpening.size());
+  int number = 0;
+  const auto parsed = std::from_chars(problem.data(), problem.data() + problem.size(), number);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// The lines of the problems from index first on, neighbouring lines joined: "10-13、27".
+// Empty when none of them is about a line.
+std::string LinesOfProblems(const std::vector<std::string>& problems, std::size_t first) {
+  struct Run {
+    int from;
+    int to;
+  };
+  std::vector<Run> runs;
+  for (std::size_t i = first; i < problems.size(); ++i) {
+    const std::optional<int> number = LineOfProblem(problems[i]);
+    if (!number) continue;
+    if (!runs.empty() && *number == runs.back().to + 1) {
+      runs.back().to = *number;
+    } else {
+      runs.push_back({*number, *number});
+    }
+  }
+  std::string text;
+  for (std::size_t i = 0; i < runs.size() && i < kRunsShown; ++i) {
+    if (i > 0) text += "、";
+    text += std::to_string(runs[i].from);
+    if (runs[i].to > runs[i].from) text += "-" + std::to_string(runs[i].to);
+  }
+  if (runs.size() > kRunsShown) text += " 等";
+  return text;
 }
 
 }  // namespace
@@ -40,7 +85,7 @@
   // Returns before the check at the end, which would otherwise report a missing file as a table
   // without cities.
   if (!SystemFileIo().Exists(ini.path())) return report;
-  std::set<std::string> opened;
+  std::map<std::string, int> opened;  // section name to the line that first opened it
   bool any_section = false;
   bool in_wanted = false;    // inside the first section named province
   bool in_province = false;  // inside a section of a province, where values are places
@@ -54,14 +99,15 @@
         break;
       case IniFile::Line::Kind::kSection: {
         any_section = true;
-        // insert gives false in second for a name seen earlier. A repeated province still sets
-        // in_province but not in_wanted, so its values are checked though its cities are not
-        // listed.
-        const bool first = opened.insert(line.section).second;
+        // emplace gives false for a name seen earlier and keeps the line stored for it. A
+        // repeated province still sets in_province but not in_wanted, so its values are checked
+        // though its cities are not listed.
+        const auto [seen, first] = opened.emplace(line.section, line.number);
         in_province = FindProvinceWithSection(line.section).has_value();
         if (!first && in_province) {
           report.problems.push_back(LinePrefix(line) + "再次开始省份“" + line.section +
-                                    "”，其后的城市不会列出");
+                                    "”，其后的城市不会列出（首次开始于第 " +
+                                    std::to_string(seen->second) + " 行）");
         }
         in_wanted = first && !province.empty() && line.section == province;
         break;
@@ -89,8 +135,12 @@
     text += (i == 0 ? "" : "；") + report.problems[i];
   }
   // The count above covers all problems, but the list stops at kProblemsShown: ten problems are
-  // announced as 10, eight are given, and the dots stand for the rest.
-  if (report.problems.size() > kProblemsShown) text += "；……";
+  // announced as 10, eight are given, and the dots and line numbers stand for the rest.
+  if (report.problems.size() > kProblemsShown) {
+    text += "；……";
+    const std::string rest = LinesOfProblems(report.problems, kProblemsShown);
+    if (!rest.empty()) text += "（其余问题的行号：" + rest + "）";
+  }
   return text;
 }
 
